The display copy that publishDisplay hands to the editor reads the cue and solo flags straight from the arrays their setters write. It holds no lock while doing so, so a flag change from another thread can race with it, and one copy can pair old cue flags with newer solo flags. Each published copy should carry cue and solo flags that belong together, still without blocking the audio thread. Please also break up the long run of assignments into clear parts, with one answer per copy to whether the transport plays. With no concurrent change, published values stay as they are.

publishDisplay runs at the end of a host block and fills a display copy field by field: transport values, each track's slice, segment and sounding flag, the cue and solo flags, and the meters. Most of that is state the audio thread owns or reads under the rules of the callback. The cue and solo flags are the exception, because setCueFlag and setSoloFlag may be called from any thread and take the sequencer lock to do it.

The two lines in question are `d.cue = getCueFlags()` and `d.solo = getSoloFlags()`. Each getter returns a reference to a live array of seven bools, and the assignment copies it element by element. The model's declarations say that callers off the render must hold the sequencer lock for these getters, and they name readCueSoloFlags as the lock-free way. publishDisplay takes no lock itself, and the processor calls it as a separate step, so the lock the render held for the block has probably been released by then. That still has to be checked in the processor, but nothing in publishDisplay would make the read safe either way.

So there are two faults. Formally, a setter writing a plain bool while the audio thread copies the array is a data race. Practically, the two arrays are copied one after the other, and anything may happen between the copies.

An example shows the second fault. Say all flags are off, and the message thread calls setCueFlag (3, true) and then setSoloFlag (3, true). If the audio thread has copied the cue array just before the first call and copies the solo array just after the second, the present lines publish cue 3 off and solo 3 on. The model never held that combination, since cue 3 was already on when solo 3 came on. The editor draws it until the next block publishes, and if the host stops calling blocks at that moment it keeps drawing it.

With readCueSoloFlags the same interleaving cannot give that result. The setters store both arrays as bits of one 16-bit atomic after each change, so one call returns both sets from the same moment. In the example the copy holds both off, cue 3 on alone, or both on, and each of those is a state the model really passed through.

Taking the sequencer lock in publishDisplay would also make the pair consistent, but the function is documented as taking no lock, and a setter holds that lock while it notifies its listeners. The audio thread could then wait for whatever a listener does. A try-lock avoids the wait, yet it needs an answer for the case where it fails: keep the old flags or skip the copy. The published word already exists for exactly this reader, so I use it.

While I am there, the body deserves some structure. It is one flat run of assignments, and the only thing separating the risky reads from the harmless ones is a blank line. That is probably how the flags came to be read the wrong way: they look just like the transport getters above them. I want the parts written by small functions local to this file, one each for transport, track, flags and meters. Each one's comment can then say where its values may come from.

Giving the flags function a CueSoloFlags parameter has a practical benefit. That struct is what readCueSoloFlags returns, whereas the live getters return bare arrays. Someone who later wants to pass the live arrays would first have to build the struct by hand, which is a good moment to stop and read the comment.

The second thing I settle is the transport's playing state. The present lines call isPlaying for `d.playing`, again for the current step, and again for every track's sounding flag. I expect the value to be stable during the callback, because the transport's setters run under the callback lock, so I do not claim a bug here. Reading it once still makes the copy agree with itself by construction, and no reader has to work out whether the calls could differ.

The stopped case must come out as before. Take a stopped transport whose playhead still holds step 5, with `sounding` true for track 2. The present lines publish playing false, the step as KVDisplayState::stoppedStep, and the sounding flag false. The new lines evaluate the same two expressions with the single `playing` value, so they publish the same three results. While playing, that input gives step 5 and a sounding flag of true both ways.

The helpers take what they need as arguments, since they are not members and cannot reach the sequencer's private state. The sounding array and the meters therefore stay with publishDisplay, which passes in a bool per track and the meter array. The meter function is a template because the meter type is a private alias of the class. Deducing it avoids spelling out the smoothed-value type a second time. None of them allocates or locks, so the function keeps its promises to the audio thread.

The order around them matters in two places. The tracks' views are still published before the display copy is begun, and `display.publish()` still comes last, after each part has been written. The block counter is incremented once per call, as now. I add a direct include for the display state header because this file now names the type in its own signatures, and I extend the opening comment so that it mentions where the flags come from.

One limit is worth stating. A setter may still finish between the end of the render and the publishing, in which case the flags are newer than the sounding flags of the block just rendered. That is true today as well, and it corrects itself with the next block. Fixing it would mean keeping the flags the render used, and then a cue press would show one block later for no real gain.

A test should set cue flag 0 and solo flag 6, publish, and expect exactly those two in the display copy, which covers both ends of the seven-element arrays. It should then clear them and expect an empty copy after the next publish. A second test should check the stopped case: the stopped step, and no track sounding. For the race, one thread can repeatedly switch cue 3 on, solo 3 on, solo 3 off and cue 3 off while another publishes and reads. Solo 3 without cue 3 must never appear, and a thread sanitizer should have nothing to say about the flags.

@@ -1,12 +1,14 @@
 /*
  * Owns the six tracks' lifetime and links them to the pattern model and the editor. The model's
  * loop-end events and dice reach the tracks through the overrides here, publishDisplay copies the
- * block's state into a snapshot for other threads, and loop starts cross to the message thread as
+ * block's state into a snapshot for other threads without taking a lock (so it reads the cue and
+ * solo flags from what their setters publish), and loop starts cross to the message thread as
  * a count. Clearing and resetting hold the sequencer lock, so they fall between blocks.
  */
 #include "engine/sequencer/KVSequencer.h"
 
 #include "engine/track/KVTrack.h"
+#include "shared/KVDisplayState.h"
 
 KVSequencer::KVSequencer (KVPlayheadBase& transport, vek::ThreadPool& pool, KVPopupService* popups)
     : KVSequencerModel (transport)
@@ -34,6 +36,48 @@
     return juce::isPositiveAndBelow (index, (int)meters.size()) ? meters[(size_t)index].getCurrentValue() : 0.0f;
 }
 
+//==============================================================================
+// The parts of a display copy. Each writes its own fields and nothing else, takes no lock and
+// allocates nothing.
+namespace
+{
+// `playing` is the caller's one reading of the transport, so the step shown here and the tracks'
+// sounding flags go by the same answer.
+void writeDisplayTransport (KVDisplayState& d, const KVPlayheadBase& ph, bool playing) noexcept
+{
+    d.playing = playing;
+    d.tempo = ph.getTempo();
+    d.position = ph.getPosition();
+    d.loopPosition = ph.getLoopPosition();
+    d.loopLength = ph.getLoopLength();
+    d.currentStep = playing ? ph.getCurrentStep() : KVDisplayState::stoppedStep;
+}
+
+// A track's place in the loop, from its map, and whether it sounds.
+void writeDisplayTrack (KVDisplayState& d, KVTrackIndex t, const KVPlayheadTrackBase& map, bool sounds) noexcept
+{
+    d.currentSlice[t] = map.currentSlice;
+    d.segment[t] = map.segment;
+    d.sounding[t] = sounds;
+}
+
+// Takes both sets together, as readCueSoloFlags gives them: the live arrays belong to whoever
+// holds the sequencer lock.
+void writeDisplayFlags (KVDisplayState& d, const KVSequencerModel::CueSoloFlags& flags) noexcept
+{
+    d.cue = flags.cue;
+    d.solo = flags.solo;
+}
+
+// A template because the meters' type is private to the sequencer.
+template<typename Meters>
+void writeDisplayMeters (KVDisplayState& d, const Meters& meters) noexcept
+{
+    for (size_t m = 0; m < meters.size(); ++m)
+        d.meters[m] = meters[m].getCurrentValue();
+}
+} // namespace
+
 void KVSequencer::publishDisplay() noexcept
 {
     // The block's unit edits, dice rolls and segment steps reach the editor's reads here.
@@ -42,26 +86,17 @@
 
     auto& d = display.beginWrite();
     const auto& ph = getPlayhead();
+    const bool playing = ph.isPlaying();
     d.block = ++displayBlocks;
-    d.playing = ph.isPlaying();
-    d.tempo = ph.getTempo();
-    d.position = ph.getPosition();
-    d.loopPosition = ph.getLoopPosition();
-    d.loopLength = ph.getLoopLength();
-    d.currentStep = ph.isPlaying() ? ph.getCurrentStep() : KVDisplayState::stoppedStep;
+    writeDisplayTransport (d, ph, playing);
 
     for (auto t : KVGlobal::allTracks)
-    {
-        d.currentSlice[t] = ph.getMap (t).currentSlice;
-        d.segment[t] = ph.getMap (t).segment;
-        d.sounding[t] = ph.isPlaying() && sounding[t];
-    }
+        writeDisplayTrack (d, t, ph.getMap (t), playing && sounding[t]);
 
-    d.cue = getCueFlags();
-    d.solo = getSoloFlags();
-
-    for (size_t m = 0; m < meters.size(); ++m)
-        d.meters[m] = meters[m].getCurrentValue();
+    // No lock is taken here, so a setter may be changing the flags right now: one read of what the
+    // setters published gives cue and solo flags of the same moment.
+    writeDisplayFlags (d, readCueSoloFlags());
+    writeDisplayMeters (d, meters);
 
     // Hands over the finished copy, so every field has to be written before this.
     display.publish();
